The echo tests promise that a run whose p-y modifiers come to nothing, or whose axial thrusts go unused, gives the results of the run without them. For the modifiers, only the status and the report are compared, so a changed plot file passes. The option NO is tried only with the empty GROUPEFF still in the input. The thrust note is tried with a single thrust of 50,000 lb. Please compare plot files in the modifier test too, cover NO without GROUPEFF, and try a thrust equal to a factored one and a section of two thrusts.

The comment at the top of the tests states a strong promise: in both situations the results are those of the run without what is named. The two tests do not hold the program to it equally. The thrust test compares the status, the report and the plot file. The modifier test compares the status and the report through `Lines_Apart`, and never looks at `plot`. A selected modifier that leaked into the plot file alone would pass there.

The plot text is already part of `RunResult`, so closing that gap needs no new fixture. I want both tests to ask the same question in the same words, so I put the status and plot comparison in one helper, `Expect_Same_Results`. It prints the run messages of both runs when the status differs, because either one may be the run that failed. The report stays outside the helper, since the two tests expect different differences in it.

The modifier controls also leave one combination out. The table has NO with the empty GROUPEFF still in the input, and YES with GROUPEFF taken out. NO without GROUPEFF completes the four combinations of the option and the section. Its expected echo line is `kNotSelected`, the same as for the existing NO control, because a GROUPEFF of no depth has nothing to contribute. The input comes from applying the two replacements that the table already uses, one inside the other, so I rely on no new input syntax.

For the thrust test, the weakness is the choice of data. The only section tried holds one thrust of 50000.0, and the comment beside the factored list says that the live load is also 50,000 lb. One value that coincides with a load of the run is thin evidence that the section is ignored. The more telling inputs are those where a program that did use the section could be tempted to merge or substitute something.

Two inputs serve that purpose. The first gives 90000.0, which is exactly the first factored thrust, 0.9 times 100,000 lb. A program that dropped duplicates, or left the note out when the value already stood in the list, would show itself. The second gives two thrusts, 50000.0 and 75000.0, which matches the number of load combinations. If entries of the section replaced factored thrusts one for one, the list would no longer read 90000.000 and 212500.000.

Taking the two-thrust input through the test shows the difference. Under the present lines it is never run, so nothing is known about it. Under the new lines its report must hold the heading, the rows 90000.000 and 212500.000, and then the three lines of `kThrustsNotUsed` directly below. With those three lines cut out, the report must equal that of the run without the section, line for line. Its plot file must match as well.

For the modifiers, take the reproducer against the option NO. Today the two reports must differ by `kNotSelected` on one side and `kSelectedNone` on the other, and the two statuses must agree. If the plot files differed, the test would still pass. Afterwards the same pair also has its plot texts compared through `Without_Clock`, so such a difference fails under the trace that names the control.

The run without the section becomes the fixed reference, so it runs first and once, and each thrust input is compared with it. I check its status against 0 directly. The status comparison in the loop then carries that 0 over to each run with the section, so the present check on the reproducer's status is not lost. I also check directly that the reference report lacks the first text line of the note. The present comparison covers this only indirectly: if the note stood twice with the section and once without it, cutting out one copy would leave two equal reports.

I considered using `Lines_Apart` for the thrust reports too, since it already exists. The present comment explains why that does not work: the note begins with a blank line, and a plain difference cannot tell it from the blank line that follows the note. So I keep the search for the whole block and move it into `Report_Without`, with that explanation above it. This way the loop body stays short and the reason stays next to the code it justifies.

Moving the search into a function that returns a value changes how a missing block is reported. `ASSERT_NE` can only be used in a function returning void, so the helper uses `ADD_FAILURE` and returns the lines uncut. The test still fails in that case, and the loop goes on to the remaining inputs, which is useful when only one of them loses its note. Erasing at the end iterator is avoided by the early return.

Some comments have to follow. The top comment should mention the plot file, and the comment on the modifier test should describe all the controls. The comment on the thrust test also says that a run without LRFD gets no note, but that test only ever removes the section from an LRFD input. I would rather have the comment say what the test shows, so it speaks of the run without the section and lists the thrusts tried.

The one assumption I make about the input is the form of a section with two thrusts: a count, then numbered rows. The present section has a count of 1 followed by a row that starts with 1, so a count of 2 with rows 1 and 2 is very probably the right form. `Replaced` fails the test if the original section is not found, so a changed fixture cannot quietly turn these inputs back into the reproducer. The expectations rest only on the section being unused, which is what the note itself says.

@@ -2,7 +2,7 @@
 // GROUPEFF of no depth are selected and none applied, as without GROUPEFF;
 // an AXIAL THRUST LOADS section in an LRFD lateral run is named as not used.
 // In both, the results are those of the run without what is named: the
-// report differs only in the echo's line.
+// report differs only in the echo's lines, and the plot file not at all.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -43,11 +43,33 @@
     return {{la.begin() + head, la.end() - tail}, {lb.begin() + head, lb.end() - tail}};
 }
 
+// The report lines of `r` with the first `block` in them taken out; the test
+// fails where the report does not hold `block`. The block is searched for
+// whole: a difference of two reports could not tell a blank line that starts
+// the block from the one after it.
+std::vector<std::string> Report_Without(const RunResult& r, const std::vector<std::string>& block) {
+    std::vector<std::string> lines = test::Split_Lines(test::Without_Clock(r.report));
+    const auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+    if (at == lines.end()) {
+        ADD_FAILURE() << "the report does not hold the block:\n" << r.report;
+        return lines;
+    }
+    lines.erase(at, at + static_cast<std::ptrdiff_t>(block.size()));
+    return lines;
+}
+
+// The two runs ended with the same status and wrote the same plot file.
+void Expect_Same_Results(const RunResult& a, const RunResult& b) {
+    EXPECT_EQ(a.status, b.status) << a.messages << b.messages;
+    EXPECT_EQ(test::Without_Clock(a.plot), test::Without_Clock(b.plot));
+}
+
 const std::string kSelectedNone = " - p-y modifiers selected, but no GROUPEFF section gives any: none applied";
 const std::string kNotSelected = " - Use of p-y modification factors for p-y curves not selected";
 
 // UsePYModifiers YES with a GROUPEFF of 0 depths (the reproducer), against
-// the option NO and the option without GROUPEFF.
+// the option NO, with that GROUPEFF and without it, and the option YES
+// without GROUPEFF.
 TEST(EchoWhatRuns, ModifiersSelectedWithAGroupEffOfNoDepthAreEchoedAsNoneApplied) {
     const std::string repro = test::Repro_File("modifiers-yes-groupeff-of-no-depth-echo", "in.dat");
     const RunResult yes = Fresh_Run(repro);
@@ -61,12 +83,15 @@
         std::vector<std::string> line;  // its echo line, where it differs from the reproducer's
     } controls[] = {
         {"the option NO", Replaced(repro, "\nUsePYModifiers YES\n", "\nUsePYModifiers NO\n"), {kNotSelected}},
+        {"the option NO without GROUPEFF",
+         Replaced(Replaced(repro, "\nUsePYModifiers YES\n", "\nUsePYModifiers NO\n"), "GROUPEFF\n0\n", ""),
+         {kNotSelected}},
         {"the option YES without GROUPEFF", Replaced(repro, "GROUPEFF\n0\n", ""), {}},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.what);
         const RunResult r = Fresh_Run(c.input);
-        EXPECT_EQ(r.status, yes.status) << r.messages;
+        Expect_Same_Results(r, yes);
         const LinesApart apart = Lines_Apart(r, yes);
         EXPECT_EQ(apart.only_a, c.line);
         EXPECT_EQ(apart.only_b, c.line.empty() ? std::vector<std::string>() : std::vector<std::string>{kSelectedNone});
@@ -79,34 +104,39 @@
     "      its axial thrusts are the factored axial forces of the load combinations.",
 };
 
-// An LRFD lateral run with AXIAL THRUST LOADS (the reproducer): the note
-// stands under the list of the factored thrusts, and the results are those
-// of the run without the section. An LRFD run without it, and a run without
-// LRFD, get no note.
+// An LRFD lateral run with AXIAL THRUST LOADS (the thrust of the reproducer,
+// one equal to a factored thrust, two thrusts): the note stands under the
+// list of the factored thrusts, and the results are those of the run without
+// the section, which gets no note.
 TEST(EchoWhatRuns, ThrustsOfAnLrfdLateralRunAreNamedAsNotUsed) {
     const std::string repro = test::Repro_File("thrusts-in-lrfd-lateral-run-unused", "in.dat");
-    const RunResult with = Fresh_Run(repro);
-    EXPECT_EQ(with.status, 0) << with.messages;
-    const std::vector<std::string> lines = with.report_lines();
+    const std::string section = "AXIAL THRUST LOADS\n1\n1 50000.0\n";
+    const RunResult without = Fresh_Run(Replaced(repro, section, ""));
+    EXPECT_EQ(without.status, 0) << without.messages;
+    EXPECT_FALSE(test::Has_Line(without.report_lines(), kThrustsNotUsed[1])) << without.report;
     std::vector<std::string> under_list = {"Number   Factored Axial Thrust", "------   ---------------------"};
     // 0.9 DL and 1.25 DL + 1.75 LL of the axial forces 100,000 lb (DL) and
     // 50,000 lb (LL).
     under_list.push_back("   1       90000.000");
     under_list.push_back("   2      212500.000");
     under_list.insert(under_list.end(), kThrustsNotUsed.begin(), kThrustsNotUsed.end());
-    EXPECT_TRUE(test::Has_Block(lines, under_list)) << with.report;
 
-    const RunResult without = Fresh_Run(Replaced(repro, "AXIAL THRUST LOADS\n1\n1 50000.0\n", ""));
-    EXPECT_EQ(without.status, with.status);
-    // The note's block taken out of the report leaves the report without
-    // the section, line for line (a difference of the two alone could not
-    // tell the note's blank line from the one after it).
-    std::vector<std::string> taken_out = test::Split_Lines(test::Without_Clock(with.report));
-    const auto at = std::search(taken_out.begin(), taken_out.end(), kThrustsNotUsed.begin(), kThrustsNotUsed.end());
-    ASSERT_NE(at, taken_out.end());
-    taken_out.erase(at, at + static_cast<std::ptrdiff_t>(kThrustsNotUsed.size()));
-    EXPECT_EQ(taken_out, test::Split_Lines(test::Without_Clock(without.report)));
-    EXPECT_EQ(test::Without_Clock(with.plot), test::Without_Clock(without.plot));
+    const struct {
+        const char* what;
+        std::string input;
+    } runs[] = {
+        {"the thrust of the reproducer", repro},
+        {"a thrust equal to a factored one", Replaced(repro, section, "AXIAL THRUST LOADS\n1\n1 90000.0\n")},
+        {"two thrusts", Replaced(repro, section, "AXIAL THRUST LOADS\n2\n1 50000.0\n2 75000.0\n")},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const RunResult with = Fresh_Run(run.input);
+        EXPECT_TRUE(test::Has_Block(with.report_lines(), under_list)) << with.report;
+        Expect_Same_Results(with, without);
+        // The note taken out leaves the report without the section, line for line.
+        EXPECT_EQ(Report_Without(with, kThrustsNotUsed), test::Split_Lines(test::Without_Clock(without.report)));
+    }
 }
 
 }  // namespace
